The two tests for refused ROM images repeat the same sequence: capture standard output, call SnesInit, expect a null machine, look for the loader's message and check that nothing stays published. The copies have drifted apart. The too-small case checks g_rom, g_sram and g_sram_size but does not show the captured output when the message is missing. The too-large case shows the output but checks only g_rom. State the refusal expectations once, so that both cases check the same things and report failures equally well. No existing check may be lost.

Both refusal tests ask the same question: when SnesInit gets an image the loader will not take, does it return null, say why on standard output, and leave no cartridge published? Each test answers it with its own copy of the steps. It starts a stdout capture, calls SnesInit with a size chosen for the case, collects the text, and then runs a list of expectations.

The copies no longer match. The test with size 32767 expects g_rom and g_sram to be null and g_sram_size to be 0, but its message check has no output attached, so a changed text would fail without showing what the loader printed. The test with CART_MAX_IMAGE_SIZE + 1 streams the captured text on failure, but of the published globals it checks only g_rom. A stale g_sram after an oversized image would go unnoticed there, although the comment in the too-small test states the rule for any refused load.

I want one helper in the anonymous namespace, expect_refused, which takes the image, the size to pass and the message to look for. It holds the union of the two lists: null machine, message found with the output shown on failure, g_rom and g_sram null, g_sram_size 0. The size has to be a separate parameter, because the too-small case hands over a buffer of 32768 bytes and claims one byte less. Using img.size would load that image instead of refusing it.

The alternative that the code suggests is to extend bring_up, which already wraps SnesInit in captures. I decide against it. It drops both streams on purpose and always passes the image's own size, whereas a refusal needs the text and a size of its own. Giving it an optional output string and a size would complicate every successful bring-up for the sake of two callers. Its comment does need mending, since it says that the refusal tests call SnesInit themselves. It should now point to expect_refused for a refused load.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not in the test body. A SCOPED_TRACE with the expected message at the top of the helper covers that, because the two messages differ and so identify the case. The helper uses only EXPECT checks, so it never returns early, and each caller still reaches its cart_image_free after a failed expectation.

For size 32767, the present lines look for "rom too small (32767 bytes)" and then check three globals. The new call passes the same size and the same text, so the checks are identical, and a mismatch now also prints the output. For CART_MAX_IMAGE_SIZE + 1, which is 16777729, the present lines look for "Failed to load rom: rom too large (16777729 bytes; at most 16777728)" and check g_rom alone. The new call looks for the same full text and additionally requires g_sram to be null and g_sram_size to be 0.

Those two additional expectations are the only new demand on the program, so I considered whether they hold. Both sizes are turned down by the loader's size test, and snes_load reports either refusal by returning false, so SnesInit probably handles them on one path. The too-small case already pins the SRAM globals on that path, and the oversized case already finds g_rom null. I still have to confirm this by running the oversized test both alone and after a test that brings a machine with SRAM up.

I leave the message strings as they are. The too-small text lacks the "Failed to load rom: " prefix that the too-large text carries, and adding it would assert something that the present check does not establish. The checks through snes_load_check stay in the oversized test, because they concern the separate query that loads nothing, and they also cover the largest accepted size. The comment explaining why 32767 is passed with a 32768-byte buffer stays beside its call, while the remark about earlier tests in the process moves to the helper, where it applies to both cases.

@@ -39,8 +39,8 @@
 GameInfo s_game_info = make_game_info();
 
 // Keeps the loader's output on both streams out of the test log and drops it. A test that checks
-// the messages has to call SnesInit itself, as the refusal tests do. The image stays the caller's
-// to free.
+// the messages has to call SnesInit itself or, for a refused load, use expect_refused. The image
+// stays the caller's to free.
 SnesMachine *bring_up(const CartImage &img) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -67,6 +67,22 @@
   sha256_digest(p, n, d);
   for (int i = 0; i < 32; i++) snprintf(hex + i * 2, 3, "%02x", d[i]);
   return hex;
+}
+
+// Passes the image to SnesInit with the given size, which need not be img.size, and expects a
+// refusal: no machine, the message on standard output, and no cartridge pointers left published,
+// even when an earlier test in the process had a machine up. The image stays the caller's to free.
+void expect_refused(const CartImage &img, i32 size, const char *message) {
+  // Names the case, since a failure is reported at a line of this function.
+  SCOPED_TRACE(message);
+  testing::internal::CaptureStdout();
+  SnesMachine *m = SnesInit(img.data, size);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(m, nullptr);
+  EXPECT_NE(out.find(message), std::string::npos) << out;
+  EXPECT_EQ(g_rom, nullptr);
+  EXPECT_EQ(g_sram, nullptr);
+  EXPECT_EQ(g_sram_size, 0u);
 }
 
 }  // namespace
@@ -118,18 +134,9 @@
 TEST(MachineBringUp, RefusedRomGivesNull) {
   CartDesc s = cart_desc_default(CART_LAYOUT_LOROM, 32768);
   CartImage img = cart_build(&s);
-  testing::internal::CaptureStdout();
   // The buffer holds 32768 bytes and only the size passed is one short, so the refusal comes from
   // the length alone.
-  SnesMachine *m = SnesInit(img.data, 32767);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(m, nullptr);
-  EXPECT_NE(out.find("rom too small (32767 bytes)"), std::string::npos);
-  // A refused load must leave no cartridge pointers published, even when an earlier test in the
-  // process had a machine up.
-  EXPECT_EQ(g_rom, nullptr);
-  EXPECT_EQ(g_sram, nullptr);
-  EXPECT_EQ(g_sram_size, 0u);
+  expect_refused(img, 32767, "rom too small (32767 bytes)");
   cart_image_free(&img);
 }
 
@@ -145,13 +152,8 @@
   EXPECT_FALSE(snes_load_check(img.data, (i32)CART_MAX_IMAGE_SIZE + 1, why, sizeof why));
   EXPECT_STREQ(why, "rom too large (16777729 bytes; at most 16777728)");
   EXPECT_TRUE(snes_load_check(img.data, (i32)CART_MAX_IMAGE_SIZE, why, sizeof why)) << why;
-  testing::internal::CaptureStdout();
-  SnesMachine *m = SnesInit(img.data, (i32)CART_MAX_IMAGE_SIZE + 1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(m, nullptr);
-  EXPECT_NE(out.find("Failed to load rom: rom too large (16777729 bytes; at most 16777728)"), std::string::npos)
-      << out;
-  EXPECT_EQ(g_rom, nullptr);
+  expect_refused(img, (i32)CART_MAX_IMAGE_SIZE + 1,
+                 "Failed to load rom: rom too large (16777729 bytes; at most 16777728)");
   cart_image_free(&img);
 }
 
